The grand prix test cannot use RunScript, because the emerald screen may or may not come between a race and its results. It therefore installs its own hook and repeats the whole run set-up, and it forgets that the screen was ever shown. An emerald screen at the wrong moment passes, and so does a track without a podium, because race entries are only summed over all four tracks. Scripted runs should accept screens that may come or not and remember where they came. The grand prix test should check the order of races, emeralds and results track by track.

The grand prix test drives RunMainFlow with a fixed list of screens and answers, but one screen does not fit such a list. The emerald screen is shown only when a race earns it, so the script cannot say whether it comes. The test gets around this with a local lambda that answers 1 for FLOW_SCREEN_EMERALDS and passes every other screen to ScriptedScreen.

Because RunScript installs ScriptedScreen itself, the lambda forces the test to do by hand what RunScript is there for: assign the script, reset the position, clear four vectors, set both hooks, run, and take both hooks down again. Any new piece of recorded state would have to be reset in two places. The same stretch also holds bestLaps and finished, which are declared and then only cast to void.

The duplication is the smaller problem. The lambda returns before anything is recorded, so the test has no trace of the emerald screen at all. The comment says the screen may come between a race and its results, but no check stands behind that sentence. If the flow showed the emeralds after the results screen, on the way back to the menu, the test would still get its answer 1 and pass.

The race entries have a similar weakness. The test counts how many entries are 0 and how many are not, then expects four set-ups and at least four starts. The comment above that count claims something stronger, namely that each race is set up once and followed by its podium. Sums over the whole run cannot show this for a single track.

Take entries of 0, 1 for the first track, 0 for the second, 0, 1, 1 for the third and 0, 1 for the fourth. Under the present lines, setups is 4 and starts is 4, so both expectations hold although the second track had no podium. When the entries are split at each results screen, the second track has a list of length 1, and the expectation of at least two entries fails under the trace for track 2.

I want the scripted harness to know about optional screens. RunScript gets a second parameter with a default of an empty list, holding Step values just like the script does. A Step already pairs a screen with its answer, so no new input type is needed. Calls that pass only a script keep their meaning, because with an empty list the loop at the top of ScriptedScreen finds nothing and the function goes on as before.

The obvious alternative is to let the caller pass its own hook to RunScript. That would remove the repeated set-up, but each such hook would still have to do its own bookkeeping, and the position of the emerald screen would stay lost unless every test wrote that code. Another option is to mark single steps of the script as skippable. That ties the screen to one spot per track and makes the matching in ScriptedScreen harder to follow, while a plain list answers the screen wherever it comes and leaves the judgement to the test.

An optional screen must stay out of s_seen, since that vector should hold the scripted screens. I record it separately in s_optionalSeen with three values: the screen, the last scripted screen before it, and the number of races since the last results screen. Because optional screens are not pushed to s_seen, two of them in a row both report the same scripted predecessor, which is what a test wants to compare against.

Suppose s_seen ends with FLOW_SCREEN_COURSE and s_raceEntries holds 0 and 1 when the first emerald screen is asked for. Today the answer is 1 and nothing else happens. With the new lines the answer is still 1, and the record says the screen came after COURSE with two races behind it. If the same screen came directly after the results, the record would name RESULTS and zero races, and both new expectations would fail.

For the entries of each track, ScriptedScreen is the right place to cut, because it sees the results screen at the moment it is asked for. It copies everything in s_raceEntries from s_racesCounted onwards into s_resultRaces and then moves the counter to the end. The same counter gives the race count for optional screens, so the two records cannot disagree about where a track begins. The list for a track is stored on the same path as the entry in s_racer0Results, so the existing assertion of four results also makes the index t - 1 safe for the new vector.

RunScript has to reset all of this, and it also has to clear s_racer0Results, which the grand prix test has been clearing itself. The optional list is assigned on every call and not only when one is given, so a list from one run cannot leak into the next. The expectation on s_pos that the grand prix test makes after its run should not get lost; RunScript probably makes the same comparison at its end, and I will confirm that before removing the local one.

There are two limits to the option. A screen named both in the script and in the optional list is always treated as optional, so its step is never consumed and the script falls out of line with the flow, which is a loud failure and the right one for a contradictory call. A flow that asked for an optional screen endlessly would not be stopped, but the present lambda has that property too.

The option deserves a small test of its own that needs no race. The options screen with code 10001 leads to the time ranking and back, so a script that opens it twice, with RANKING as an optional screen, should record it twice after OPTIONS with zero races, while s_seen lists only the scripted screens. Naming EMERALDS in the same list shows that an optional screen that never comes is no failure. A second run, with the ranking as an ordinary step and no optional list, pins down that the list lasts for one run.

In the grand prix test, the totals for set-ups and starts stay, since they are still true and cheap. The new expectations per track are that the first entry is RACE_ENTRY_SETUP, that every later one is RACE_ENTRY_START, and that there are at least two. I do not demand exactly two, because the existing comment allows for rival scenes and the present count is a lower bound as well. The emerald check loops over whatever was recorded, so a run that earns no emerald screen passes as it does now.

@@ -48,13 +48,34 @@
 std::vector<int> s_raceEntries;
 // Racer 0's laps completed and best lap time at each results screen.
 std::vector<std::pair<int, int32_t>> s_racer0Results;
+// Screens that may come or not, outside the script: each gets its code whenever it is asked.
+std::vector<Step> s_optional;
+// Where such a screen came: the scripted screen before it (0: none), and the races run since
+// the last results screen.
+struct OptionalSeen {
+    int screen;
+    int after;
+    size_t races;
+};
+std::vector<OptionalSeen> s_optionalSeen;
+// The race entries that led to each results screen, and how many of s_raceEntries they cover.
+std::vector<std::vector<int>> s_resultRaces;
+size_t s_racesCounted = 0;
 // Called when the character screen answers: racers' characters as that screen leaves them.
 void (*s_onCharacters)() = nullptr;
 
 int ScriptedScreen(int screen, int arg) {
+    for (const Step& o : s_optional)
+        if (o.screen == screen) {
+            int after = s_seen.empty() ? 0 : s_seen.back();
+            s_optionalSeen.push_back({screen, after, s_raceEntries.size() - s_racesCounted});
+            return o.code;
+        }
     s_seen.push_back(screen);
     if (screen == FLOW_SCREEN_RESULTS) {
         s_resultTypes.push_back(arg);
+        s_resultRaces.emplace_back(s_raceEntries.begin() + s_racesCounted, s_raceEntries.end());
+        s_racesCounted = s_raceEntries.size();
         int32_t best = INT32_MAX;
         for (int k = 0; k < g_playerBase[0].lapsCompleted && k < 3; k++)
             best = std::min(best, g_racePointsLaps[k]);
@@ -81,7 +102,14 @@
     s_raceEntries.push_back(entry);
 }
 
-int RunScript(const std::vector<Step>& script) {
+// Runs the flow on a script. The optional screens may come anywhere, any number of times, and
+// are no steps of the script; a screen belongs in one of the two lists only.
+int RunScript(const std::vector<Step>& script, const std::vector<Step>& optional = {}) {
+    s_optional = optional;
+    s_optionalSeen.clear();
+    s_resultRaces.clear();
+    s_racesCounted = 0;
+    s_racer0Results.clear();
     s_script = script;
     s_pos = 0;
     s_seen.clear();
@@ -176,6 +204,28 @@
     EXPECT_EQ(g_saveBlock[10], 0);
 }
 
+// An optional screen is answered as often as it comes and is no step of the script; one that
+// never comes is no failure.
+TEST(MainFlow, OptionalScreensAreAnsweredOutsideTheScript) {
+    EXPECT_EQ(RunScript({{VAMO, 1}, {QM, 1}, {TITLE, 1}, {MENU, 5}, {OPTIONS, 10001}, {OPTIONS, 10001},
+                         {OPTIONS, 0}, {MENU, EXIT}},
+                        {{RANKING, 0}, {EMERALDS, 1}}),
+              0);
+    const std::vector<int> want = {VAMO, QM, TITLE, MENU, OPTIONS, OPTIONS, OPTIONS, MENU};
+    EXPECT_EQ(s_seen, want);
+    ASSERT_EQ(s_optionalSeen.size(), 2u);
+    for (const OptionalSeen& o : s_optionalSeen) {
+        EXPECT_EQ(o.screen, RANKING);
+        EXPECT_EQ(o.after, OPTIONS);
+        EXPECT_EQ(o.races, 0u);
+    }
+    // The list lasts for one run: in the next one the ranking is a step again.
+    EXPECT_EQ(RunScript({{VAMO, 1}, {QM, 1}, {TITLE, 1}, {MENU, 5}, {OPTIONS, 10001}, {RANKING, 0},
+                         {OPTIONS, 0}, {MENU, EXIT}}),
+              0);
+    EXPECT_TRUE(s_optionalSeen.empty());
+}
+
 // Racer 0 driven by the autopilot through the human controls, as a player would.
 uint16_t AutopilotRacer0(uint16_t) {
     return AutopilotWord(&g_playerBase[0]);
@@ -226,28 +276,7 @@
     }
     script.push_back({MENU, EXIT});
     // The emerald screen may come between a race and its results: answered as it comes.
-    s_script.clear();
-    std::vector<int32_t> bestLaps[6];
-    int finished = 0;
-    auto hook = [](int screen, int arg) -> int {
-        if (screen == FLOW_SCREEN_EMERALDS)
-            return 1;
-        return ScriptedScreen(screen, arg);
-    };
-    s_script = script;
-    s_pos = 0;
-    s_seen.clear();
-    s_resultTypes.clear();
-    s_raceEntries.clear();
-    s_racer0Results.clear();
-    g_flowScreenHook = hook;
-    g_flowRaceHook = RaceSeen;
-    EXPECT_EQ(RunMainFlow(), 0);
-    g_flowScreenHook = nullptr;
-    g_flowRaceHook = nullptr;
-    EXPECT_EQ(s_pos, script.size());
-    (void)bestLaps;
-    (void)finished;
+    EXPECT_EQ(RunScript(script, {{EMERALDS, 1}}), 0);
 
     // Each race set up once and followed by its podium (or the rival scenes) on the same level.
     int setups = 0, starts = 0;
@@ -257,10 +286,20 @@
     EXPECT_GE(starts, 4);
     for (int type : s_resultTypes)
         EXPECT_EQ(type, 0);
+    // An emerald screen comes only after a race and before that race's results.
+    for (const OptionalSeen& o : s_optionalSeen) {
+        EXPECT_EQ(o.after, COURSE);
+        EXPECT_GT(o.races, 0u);
+    }
     // Every race was run to its end, and its best lap is on the records of its track.
     ASSERT_EQ(s_racer0Results.size(), 4u);
     for (int t = 1; t <= 4; t++) {
         SCOPED_TRACE(t);
+        // The track's own set-up first, then only starts on the same level, one at the least.
+        const std::vector<int>& races = s_resultRaces[t - 1];
+        EXPECT_GE(races.size(), 2u);
+        for (size_t k = 0; k < races.size(); k++)
+            EXPECT_EQ(races[k], k == 0 ? RACE_ENTRY_SETUP : RACE_ENTRY_START) << "race " << k;
         EXPECT_EQ(s_racer0Results[t - 1].first, 3);
         int32_t lap = s_racer0Results[t - 1].second;
         EXPECT_GT(lap, 0);
